The path finder tests' find helper always runs a path with a default options record. It therefore cannot show that a path without "~" obeys options the caller has already set. Cover REV RULE, alone and with INCLUDE PARENTS, and a "~" path that ignores the caller's rule.

The helper find declares an EPM__obj_path_find_options_t, resets it with EPM__obj_path_find_init_options and goes straight on to the path text. A test that uses it can only choose options by writing them after "~" in the path itself. The header promises more than that: a text with "~" uses only its own options, which implies that a text without "~" works with the record the caller passes. A regression that dropped the caller's rule for such a path would pass through this helper unnoticed.

I give find an optional third argument, an option line that goes into the record through EPM__obj_path_find_set_option right after the reset. It defaults to null, so a call with two arguments still runs with the default record. The alternative is to repeat the record, the text buffer and the output array inside a new test, as a test that inspects the record itself has to do. Here I only want the objects found, so the helper is the better place. A rule name in the record is a persistent copy that the record owns, so find has to free pszRevRule before it returns. It probably does already, and I will check that.

Starting from item_, the path "*.Revisions" with a default record gives every entry of revisions_. With "REV RULE=Second" set first, it must give revisions_[1] alone, because that rule configures the second revision. With "INCLUDE PARENTS=1,REV RULE=Second" and "*.Revisions.*.BVR", the first step gives revisions_[1] and the second gives its view revision, so the result is revisions_[1] followed by viewRevisions_[1]. This case shows that both options from one line reach the same evaluation.

The opposite direction needs a case too. With "REV RULE=Second" on the caller's record and the path "*.Revisions~INCLUDE PARENTS=NO", the options after "~" stand alone, so all of revisions_ must come back. I choose NO there so that the missing rule is the only thing that decides the result. Each case also expects code 0, and the failure message for the objects names both the option line and the path, since one path text alone would not say which record it ran with.

@@ -30,10 +30,13 @@
 
 class PathFinderTest : public ObjectPathsTest {
 protected:
-    // One path text from the start objects with a fresh options record.
-    static Found find(const std::vector<tag_t>& starts, const std::string& path) {
+    // One path text from the start objects with a fresh options record, set by the option line when one is given.
+    static Found find(const std::vector<tag_t>& starts, const std::string& path, const char* optionLine = nullptr) {
         EPM__obj_path_find_options_t options;
         EXPECT_EQ(EPM__obj_path_find_init_options(&options), 0);
+        if (optionLine != nullptr) {
+            EXPECT_EQ(EPM__obj_path_find_set_option(optionLine, &options), 0) << optionLine;
+        }
         std::vector<char> text(path.begin(), path.end());
         text.push_back('\0');
         int n = -1;
@@ -185,6 +188,24 @@
     EXPECT_EQ(control::live_blocks(), before);
 }
 
+// Without a "~" the caller's record decides; with one the path's own options stand alone.
+TEST_F(PathFinderTest, APathWithoutATildeUsesTheCallersOptions) {
+    struct Case {
+        const char* options;
+        const char* path;
+        std::vector<tag_t> objects;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"REV RULE=Second", "*.Revisions", {revisions_[1]}},
+             {"INCLUDE PARENTS=1,REV RULE=Second", "*.Revisions.*.BVR", {revisions_[1], viewRevisions_[1]}},
+             {"REV RULE=Second", "*.Revisions~INCLUDE PARENTS=NO", revisions_},
+         }) {
+        const Found got = find({item_}, c.path, c.options);
+        EXPECT_EQ(got.code, 0) << c.path;
+        EXPECT_EQ(got.objects, c.objects) << c.options << " with " << c.path;
+    }
+}
+
 TEST_F(PathFinderTest, AnObjectOfASubclassOfItemHasNoRelations) {
     POMClass* cls = definePOMClass("ZelkPart", "Item", 0, "TEST");
     ASSERT_NE(cls, nullptr);
